The configuration fuzz target always writes a file before it reads or stores anything, so an empty file is the closest it gets to a first run. The class promises defaults when the file is missing and a UTF-8 file when a write makes a new one, and this target checks neither. Let an input start with no file, and have it store several settings one after another, as a freshly installed program does. Reads must give the defaults and make no file, a refused write must leave none behind, and the existing checks must hold after each write.

The fuzz entry point takes its write from the front of the input, treats the rest as the file's bytes, and stores those bytes with `QIODevice::WriteOnly | QIODevice::Truncate` before it constructs `IniFile`. When nothing is left after the write, the result is a file of length zero, never an absent one. The whole missing-file side of the class therefore goes untested here, however long the fuzzer runs.

That side has its own promises. The header of `IniFile` says that a missing file gives the default with `*ok` left true, that `*ok` is false only when the file exists but cannot be read, and that a new file is UTF-8. An implementation has to tell "does not exist" from "cannot be opened" to keep them, and an empty file probably never reaches that decision. It is also the state of every fresh installation, so a mistake there would meet each new user.

I need a way for the input to ask for this state. The choice byte is the natural place: bit 0 picks number or text, and the remaining bits pick the key modulo the number of keys. I take the top bit for the start without a file and mask it out of the key index, so inputs with a first byte below 0x80 keep their layout and their meaning. Saved inputs at 0x80 or above do change meaning, which I accept, because a fuzzer rebuilds such coverage by itself. A new leading byte would shift the meaning of every saved input instead.

Without a file, the bytes after the first write have no use. Rather than ignore them, I read them as further writes in the same form. This matches what a first run does: one setting creates the file, and the next ones go into a file that the program itself has written. I cap the run at four writes, because each one reads every key before and after it and a long input of two-byte writes would otherwise make single runs very slow.

The checks around a write should not exist twice, so the present body becomes `writeAndCheck`, which takes the expected contents and returns what the file holds afterwards. The loop feeds each result into the next call. The case with a file calls it once with the bytes it has just stored, so the comparison after the reads is still against the input's own bytes and not against something read back from disk.

For the contents I use `std::optional<QByteArray>`, with no value meaning no file. A null `QByteArray` is tempting, but it compares equal to an empty one, so a read that created an empty file would pass unnoticed. With the optional, `fileBytes(ini.path()) == before` fails if a read makes a file, and `after == before` fails if a refused write leaves one. Neither comparison needs a special branch.

`fileBytes` has to return no value when the file is absent, where today its failed `open` aborts. That does not weaken the runs that start with a file: a vanished file differs from the expected bytes after the reads and after a refusal, and I require `after` to have a value once a write reports success. A file that exists but does not open still aborts.

The reads from a missing file get a check of their own. Every `Reading` must be ok, must not be found, and must carry the integer default, -12345. Comparing the readings before and after a write would not be enough, because wrong answers that stay the same would pass that comparison.

The line comparison needs care with the byte order mark. `onlyOneLineChanged` demands that both sides agree on the mark, but a missing file has none to agree with, and the header says only that a new file is UTF-8, with the mark optional in that encoding. I do not want to reject a choice that the class leaves open. So a small helper, `markOf`, returns the mark or nothing, and a new file is compared with an empty one that carries the same mark. The limit of three extra lines then applies as it does for an empty file, and later writes must keep whichever form the first one chose.

The same helper replaces the local constant and the flag inside `onlyOneLineChanged`. The outcome there is unchanged: when the marks differ the function returns false, and when they match, the mark's length is taken off both sides, which is zero if there is none. For the encoding itself I decode the new file after its mark and encode it again. Malformed bytes decode to replacement characters, so they do not survive the round trip, while valid UTF-8 does.

Take the input 0x80 0x01 0x41 0x00. Today the key index is 64 modulo the number of keys, the value is "A", and the write goes to an existing file of zero bytes. With the new lines the masked index is 0, no file exists when the reads happen, and storing "A" under the first key has to create one. If 0x02 0x01 0x42 0x00 follows, those four bytes are the file's contents today; under the new lines they are a second write, which stores "B" under the key with index 1 while the first key must still read "A".

A refusal is just as useful. With 0x80 0x01 0x0A 0x00 the value is a line break, which the header says a write refuses. Today that shows only that an empty file stays empty. Under the new lines both `before` and `after` are without a value, so a leftover empty file would abort the run, and a following write starts from the same missing file. That also covers a good write after a failed one on the same `IniFile` object.

Some details come from the fuzzer reusing one process and one directory. The previous input usually leaves `Tervex.ini` behind, so the start without a file has to delete it and insist that the deletion worked. The loop stops when fewer than two bytes remain, since `writeLength` reads the count byte and computes `size - 2`. A number is still taken from the bytes after the count whatever the count is, so it may overlap the next write; for the case with a file that overlap with the file's bytes exists already, and changing it would alter what inputs below 0x80 do.

Since this is itself a test, what matters is which seeds it should get. I would keep one input that creates the file with text, one that creates it with a number, one refused value followed by an accepted one, and one that writes the same key twice. The last should replace a line in the file that the first write made. I expect the present class to satisfy all of them, because each expectation comes from its header or from a check that already applies to existing files, but that still has to be confirmed by running the target.

@@ -1,8 +1,11 @@
-// The configuration file with any bytes in it. Every key the program reads is read (of the port
-// map COM1, COM2 and COM16), then one key is written. Input: a byte choosing the key and the kind
-// of write, a byte n, n UTF-16 code units (low byte first) of the value, then the file's bytes.
+// The configuration file with any bytes in it, or no file at all. Every key the program reads is
+// read (of the port map COM1, COM2 and COM16), then one key is written. Input: a byte choosing the
+// key and the kind of write, a byte n, n UTF-16 code units (low byte first) of the value, then the
+// file's bytes. With the top bit of the first byte set there is no file at the start, as on a
+// first run, and up to three more writes in the same form stand in place of the file's bytes.
 // Aborts when:
-// - a read changes the file;
+// - a read changes the file or makes one;
+// - a missing file gives anything but the defaults, or a new one is not UTF-8;
 // - a write is refused but the file changed, or is refused without a reason;
 // - a file that cannot be read is written;
 // - a write succeeds but more than the one line of the key changed (a line break may be added
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "app/inifile.h"
 
@@ -81,8 +85,17 @@
     return out;
 }
 
-QByteArray fileBytes(const QString& path) {
+// The UTF-8 byte order mark when the bytes start with it, otherwise nothing.
+QByteArray markOf(const QByteArray& bytes) {
+    static const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(bom) ? bom : QByteArray();
+}
+
+// No value when there is no file, which is not the same as an empty one.
+std::optional<QByteArray> fileBytes(const QString& path) {
     QFile f(path);
+    if (!f.exists())
+        return std::nullopt;
     REQUIRE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
@@ -91,14 +104,11 @@
 // break has been added to a last line that had none. A UTF-8 byte order mark is no part of the
 // first line: it is kept, and the lines are compared without it.
 bool onlyOneLineChanged(QByteArray before, QByteArray after) {
-    static const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
-    const bool marked = before.startsWith(bom);
-    if (marked != after.startsWith(bom))
+    const QByteArray mark = markOf(before);
+    if (markOf(after) != mark)
         return false;
-    if (marked) {
-        before.remove(0, bom.size());
-        after.remove(0, bom.size());
-    }
+    before.remove(0, mark.size());
+    after.remove(0, mark.size());
     QList<QByteArray> candidates{before};
     if (!before.isEmpty() && !before.endsWith('\n'))
         candidates = {before + "\n", before + "\r\n"};
@@ -142,30 +152,36 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size) {
+namespace {
+
+constexpr int kFirstRunWrites = 4;  // each one reads every key twice, so a run stays short
+
+// The bytes that the write at the front of the input takes; `size` is at least 2.
+size_t writeLength(const quint8* data, size_t size) {
+    return 2 + 2 * std::min<size_t>(data[1], (size - 2) / 2);
+}
+
+// Does the write at the front of the input on a file that holds `before` (no value: there is
+// no file), with all the checks around it. Returns what the file holds afterwards.
+std::optional<QByteArray> writeAndCheck(IniFile& ini, const quint8* data, size_t size,
+                                        const std::optional<QByteArray>& before) {
     static const QList<Key> keys = programKeys();
-    if (size < 2)
-        return 0;
     const quint8 choice = data[0];
-    const size_t units = std::min<size_t>(data[1], (size - 2) / 2);
+    const size_t units = (writeLength(data, size) - 2) / 2;
     QString value(qsizetype(units), Qt::Uninitialized);
     for (size_t i = 0; i < units; ++i)
         value[qsizetype(i)] = QChar(char16_t(data[2 + 2 * i] | data[3 + 2 * i] << 8));
-    const QByteArray before(reinterpret_cast<const char*>(data + 2 + 2 * units),
-                            qsizetype(size - 2 - 2 * units));
-
-    const QString path = dir->filePath(QStringLiteral("Tervex.ini"));
-    {
-        QFile f(path);
-        REQUIRE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        REQUIRE(f.write(before) == before.size());
-    }
-    IniFile ini(path);
+
     const QList<Reading> first = readAll(ini, keys);
-    REQUIRE(fileBytes(path) == before);
+    REQUIRE(fileBytes(ini.path()) == before);
+    if (!before) {
+        for (const Reading& r : first)
+            REQUIRE(r.ok && !r.found && r.number == -12345);
+    }
     const bool readable = first.first().ok;
 
-    const int which = (choice >> 1) % int(keys.size());
+    // The top bit asks for the start without a file and is no part of the key's number.
+    const int which = ((choice & 0x7F) >> 1) % int(keys.size());
     const Key& key = keys[which];
     bool written;
     if (choice & 1) {
@@ -177,15 +193,22 @@
     } else {
         written = ini.writeString(key.section, key.key, value);
     }
-    const QByteArray after = fileBytes(path);
+    const std::optional<QByteArray> after = fileBytes(ini.path());
 
     if (!written) {
         REQUIRE(after == before);
         REQUIRE(!ini.error().isEmpty());
-        return 0;
+        return after;
     }
     REQUIRE(readable);
-    REQUIRE(onlyOneLineChanged(before, after));
+    REQUIRE(after.has_value());
+    // A new file may or may not have the mark: it is compared with an empty file of its kind.
+    const QByteArray start = before.value_or(markOf(*after));
+    REQUIRE(onlyOneLineChanged(start, *after));
+    if (!before) {
+        const QByteArray text = after->mid(start.size());
+        REQUIRE(QString::fromUtf8(text).toUtf8() == text);
+    }
     const QList<Reading> second = readAll(ini, keys);
     for (int i = 0; i < keys.size(); ++i) {
         if (i == which) {
@@ -197,5 +220,35 @@
             REQUIRE(second[i] == first[i]);
         }
     }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size) {
+    if (size < 2)
+        return 0;
+    const QString path = dir->filePath(QStringLiteral("Tervex.ini"));
+    IniFile ini(path);
+    if (data[0] & 0x80) {
+        // The previous input may have left its file.
+        REQUIRE(!QFile::exists(path) || QFile::remove(path));
+        std::optional<QByteArray> contents;
+        for (int i = 0; i < kFirstRunWrites && size >= 2; ++i) {
+            contents = writeAndCheck(ini, data, size, contents);
+            const size_t used = writeLength(data, size);
+            data += used;
+            size -= used;
+        }
+        return 0;
+    }
+    const size_t used = writeLength(data, size);
+    const QByteArray before(reinterpret_cast<const char*>(data + used), qsizetype(size - used));
+    {
+        QFile f(path);
+        REQUIRE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        REQUIRE(f.write(before) == before.size());
+    }
+    writeAndCheck(ini, data, size, before);
     return 0;
 }
